When the first page of a report goes into a folder, `FolderPlace::CreatePage` looks for a free report number, and for each candidate name it assembles the whole path again from folder, stem, number, role and extension. In an output folder that already holds many reports of the same source, most of that work repeats the same leading characters, and a page set can need up to three paths per number. Make this search cheaper per number. The chosen names, the order in which names are checked, the files created and the failure messages must stay as they are.

`FolderPlace::CreatePage` decides whether a number is usable through the `all_free` lambda, and every check there goes through `PagePath`. `PagePath` starts with `folder_ + stem_`, then appends the number, the role suffix and the extension, and returns a new `std::string`. `folder_` is absolute, so the result is usually longer than the small-string buffer. Each check therefore costs at least one heap allocation, and probably a second one when the appends outgrow the first. The string is thrown away as soon as `IsFree` has looked at it.

This matters when a folder already contains many reports of one source, for instance after repeated runs into the same place. The search then tries the numbers one after another, and folder and stem are the same for all of them. Only the few characters after the stem differ. I expect the `Exists` call behind `IsFree` to remain the larger cost on a real disk, so I am not promising a dramatic gain, but the string work is pure repetition and can go without touching behaviour.

I want one buffer per `CreatePage` call that holds folder and stem once. For each name it is cut back to the end of the stem, and number, suffix and extension are written again. A small class in the anonymous namespace, `PageNames`, does this: its constructor reserves the space and notes where the stem ends, and `At(role, number)` rewrites the tail and returns a reference to the buffer. It is file-local because the header stays as it is. `PagePath` keeps its signature and delegates to the class, so the naming rule exists in one place and the two cannot drift apart.

Two other routes suggest themselves. Listing the folder once and comparing names in memory would save `Exists` calls, but it would have to reproduce how the file system compares names, such as letter case on Windows, and it could pick different numbers. Dropping the `Exists` check and relying on `CreateNewFile` to report a collision would make the collision loop, limited to 1000 attempts, carry the whole search, so a folder with more taken names than that would start to fail. Both change results, whereas reusing the buffer does not.

Take folder "/out/", stem "x.c", extension ".htm" and role `kFrameset`, with "/out/x.c.htm" and "/out/x.c-2.htm" taken and no page present for number 3. Starting at number 1, the present code builds five complete strings for the checks: one each for numbers 1 and 2, because the frameset name already refuses them, and three for number 3. With the buffer, "/out/x.c" is written once, and the tails ".htm", "-2.htm", "-3.htm", "-3.index.htm" and "-3.source.htm" follow it in turn. The names and their order are identical, and the set still lands on number 3.

The reserve needs a bound so that the buffer does not grow during the search. A positive `int` has at most ten digits, the hyphen adds one and ".source" adds seven, which makes 18 characters beyond folder, stem and extension. A margin of 32 covers that. `std::to_string` stays, because ten digits normally fit into the small-string buffer and need no allocation of their own.

The reference from `At` is overwritten by the next call, so anything that outlives a check needs its own copy. `number_key_` is assigned from `At(role, 1)`, which gives the same key as today. In the creation loop `path` remains a separate `std::string`, so the code after it can keep or move it freely. A page that is created at its first attempt without any search therefore pays for one extra copy of its path, which I accept, since creating the file costs far more. The extension is held as a view, which is safe because the object lives only as long as the call that received it.

Tests should pin the names, since those must not move: a page set that skips a number because only its source page is taken, a number with two digits followed by one of the longer suffixes, and a single-page report whose first free number comes after several taken ones. Going from ".source" back to the frameset's empty suffix deserves attention too, because a tail that is not cut back would show up exactly there.

@@ -84,6 +84,37 @@
       return "";
   }
 }
+
+// Writes the paths of one report's pages into one buffer: folder and stem stay in place and only
+// what follows them is rewritten, so a search over many numbers does not build each path anew.
+class PageNames {
+ public:
+  PageNames(const std::string& folder, const std::string& stem, std::string_view extension)
+      : extension_(extension) {
+    // 32 is more than the longest number and role suffix take.
+    path_.reserve(folder.size() + stem.size() + extension.size() + 32);
+    path_.append(folder).append(stem);
+    stem_end_ = path_.size();
+  }
+  // The path stays valid until the next call.
+  const std::string& At(PageRole role, int number) {
+    path_.resize(stem_end_);
+    // Stem "x.c", number 2, role kIndex and extension ".htm" give "x.c-2.index.htm"; number 1 adds
+    // nothing.
+    if (number > 1) {
+      path_.push_back('-');
+      path_.append(std::to_string(number));
+    }
+    path_.append(RoleSuffix(role));
+    path_.append(extension_);
+    return path_;
+  }
+
+ private:
+  std::string_view extension_;
+  std::string path_;
+  size_t stem_end_ = 0;
+};
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -154,16 +185,7 @@
 }
 
 std::string FolderPlace::PagePath(std::string_view extension, PageRole role, int number) const {
-  std::string path = folder_ + stem_;
-  // Stem "x.c", number 2, role kIndex and extension ".htm" give "x.c-2.index.htm"; number 1 adds
-  // nothing.
-  if (number > 1) {
-    path.push_back('-');
-    path.append(std::to_string(number));
-  }
-  path.append(RoleSuffix(role));
-  path.append(extension);
-  return path;
+  return PageNames(folder_, stem_, extension).At(role, number);
 }
 
 bool FolderPlace::IsFree(const std::string& path) const { return !files_.Exists(path); }
@@ -172,19 +194,20 @@
   // The first page of a report chooses the number that leaves every page
   // of the report free; later pages keep it while they can.
   const bool first = role == PageRole::kReport || role == PageRole::kFrameset;
+  PageNames names(folder_, stem_, extension);
   const auto all_free = [&](int number) {
-    if (role != PageRole::kFrameset) return IsFree(PagePath(extension, role, number));
+    if (role != PageRole::kFrameset) return IsFree(names.At(role, number));
     // A page set needs all three names: if only "x.c.source.htm" exists, number 1 is refused and
     // the whole set moves on to "x.c-2".
     for (PageRole each : {PageRole::kFrameset, PageRole::kIndex, PageRole::kSource}) {
-      if (!IsFree(PagePath(extension, each, number))) return false;
+      if (!IsFree(names.At(each, number))) return false;
     }
     return true;
   };
   if (first) {
     // The numbers below the one remembered for these names were taken when
     // this run last looked: a batch of same-named sources costs no rescans.
-    number_key_ = PagePath(extension, role, 1);
+    number_key_ = names.At(role, 1);
     // The key is built with number 1, so it is the same for each report that shares stem,
     // extension and role.
     const auto remembered = next_number_.find(number_key_);
@@ -193,7 +216,8 @@
   }
   // A name taken meanwhile by someone else moves on to the next number.
   for (int attempt = 0; attempt < 1000; ++attempt, ++number_) {
-    std::string path = PagePath(extension, role, number_);
+    // A copy of its own: the page keeps it after the buffer of `names` is gone.
+    std::string path = names.At(role, number_);
     // The earlier look at the names may be out of date by now; the status of this creation
     // decides.
     FileSystem::Created created = files_.CreateNewFile(path, FileSystem::Access::kUserDefault);
